The number tests repeat themselves. The "divide by zero" expectation is written out in full for both Integer and Fixed. The truncating and flooring comparisons with GMP are two copies of the same steps that share their result variables. The loops over malformed texts are identical apart from the type, and the uint64 maximum is spelled out in each place that needs it. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every input and expected value must stay, and a failure must still point at the test line concerned.

The tests for Integer and Fixed check the right things, but several of them spell out the same expectation more than once. I see four repeats: the exception check for a zero divisor, the comparison of a quotient and remainder with GMP, the loop over texts that a reader must refuse, and the expression for the largest uint64 value. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree.

The division comparison is the most awkward one. The loop body declares q and r, fills them with mpz_tdiv_qr, compares them with tq and tr from quotRem, then fills the same q and r again with mpz_fdiv_qr and compares them with fq and fr from divMod. Six names are involved for two questions. Because q and r are reused, the meaning of the expected values depends on which GMP call ran last, so moving one assertion past the second call would silently compare against the wrong convention.

I want each convention to be a single comparison of pairs. quotRem and divMod both return a std::pair of Integer, so I can convert that pair to mpz_class values with toMpzPair. On the other side, gmpDivide calls whichever GMP function it receives and returns the quotient and remainder together. The test then has one EXPECT_EQ for truncation and one for flooring, and each line names both the Integer function and the GMP function it is checked against.

Take a as -1 and b as 7, which are both in the operand list. Truncation gives quotient 0 and remainder -1, while flooring gives quotient -1 and remainder 6. Under the present lines q and r first hold 0 and -1, and are then overwritten with -1 and 6. Under the new lines the first assertion compares with the pair (0, -1) and the second with the pair (-1, 6). The same four numbers are checked, but no variable changes its meaning between the two assertions.

I considered converting GMP's result to Integer and comparing Integer pairs, which would be slightly shorter. I reject that because the comparison would then rest on Integer's own equality and on the conversion back from GMP. The present assertions compare mpz_class values, so GMP acts as the judge, and that independence is the point of the test. Converting the Integer side with Gmp::toMpz keeps it.

I also considered a helper that contains the assertions itself. That removes as many lines, but a failure would then be reported at a line inside the helper, and the reader would need extra trace output to know whether quotRem or divMod was at fault. So the rule I follow is that helpers only compute or describe, while the EXPECT macros stay in the tests. A failure in either convention then points at its own line, and it prints the quotient and the remainder together.

For the zero divisor, the three checks all use ThrowsMessage with std::domain_error and StrEq("divide by zero"). A function returning that matcher, throwsDivideByZero, is enough. It must keep both the exception type and the exact text, because the Integer and Fixed headers document both of them. The out-of-range check on toInt64 has a different type and message and occurs once in that test, so it stays written out.

The two loops over malformed texts differ only in the type whose read is called. With the same rule about assertions in mind, acceptedBy returns the texts that T::read accepts, and the test expects that list to be empty. Suppose Integer::read began to accept "+1". The present loop reports that the result differs from std::nullopt and appends the text. The new line fails with a list containing "+1" as its actual value.

That choice has a small trade-off. The present failure probably prints the value that was parsed by mistake, while the new one prints only the offending text. I accept this, because the text is what identifies the case, and the value can be obtained by reading it once. In return, if several texts are accepted, a single failure lists all of them. The texts themselves stay the same and in the same order, and the remark that Fixed::read takes no comma stays with the Milli case.

The uint64 maximum appears in the operand list, in the construction of two64p5 and in the check on show. I name it kUMax beside kMin and kMax, since it marks the other boundary these tests care about. The arithmetic does not change: Integer(kUMax) + Integer(6) is still 2^64 + 5, with limbs 5 and 1, and show(Integer(kUMax)) must still give "18446744073709551615". I leave the decimal strings passed to big alone, because they are literals that do not depend on any constant.

A few details need care. The division helper must not be called with a zero divisor, and the existing continue for zb == 0 already comes before both comparisons, so it has to stay there. gmpDivide takes the GMP function as a template parameter, which works because mpz_tdiv_qr and mpz_fdiv_qr take the same arguments. The helpers use std::string, std::pair and std::vector, so I include the headers for those types directly, and I bring in testing::IsEmpty alongside the other matchers.

This needs no new test, because the tests are the thing being tidied. What has to hold afterwards is that every operand pair still meets both division conventions, that the three zero-divisor expressions still require the same exception and message, and that both lists of malformed texts are still refused in full. Nothing in the library changes, so all of these expectations should hold exactly as they do now.

@@ -10,12 +10,16 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using Data::Number::Fixed;
 using Data::Number::Integer;
 using Data::Number::Pico;
 namespace Gmp = Data::Number::Gmp;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -24,8 +28,40 @@
 // The int64 bounds where the inline fast paths hand over to the big representation.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The largest value whose magnitude is a single 64-bit limb.
+constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
 
 Integer big(const char* s) { return *Integer::fromDecimal(s); }
+
+// Matches a callable that throws what every division by zero throws.
+auto throwsDivideByZero() {
+  return ThrowsMessage<std::domain_error>(StrEq("divide by zero"));
+}
+
+// A quotient and remainder as GMP values, so that GMP does the comparing.
+std::pair<mpz_class, mpz_class> toMpzPair(const std::pair<Integer, Integer>& qr) {
+  return {Gmp::toMpz(qr.first), Gmp::toMpz(qr.second)};
+}
+
+// The quotient and remainder of n by a non-zero d from one of GMP's division functions:
+// mpz_tdiv_qr truncates toward zero, mpz_fdiv_qr rounds toward negative infinity.
+template <class Divide>
+std::pair<mpz_class, mpz_class> gmpDivide(Divide divide, const mpz_class& n, const mpz_class& d) {
+  std::pair<mpz_class, mpz_class> qr;
+  divide(qr.first.get_mpz_t(), qr.second.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  return qr;
+}
+
+// Those of the texts that T::read accepts. A test that expects none of them then names each one
+// that slips through.
+template <class T>
+std::vector<std::string> acceptedBy(const std::vector<const char*>& texts) {
+  std::vector<std::string> accepted;
+  for (const char* text : texts) {
+    if (T::read(text)) accepted.emplace_back(text);
+  }
+  return accepted;
+}
 
 // Operands around the 64-bit boundary and well beyond it, so that every fast path meets the slow one.
 std::vector<Integer> operands() {
@@ -33,7 +69,7 @@
   // 2^63, −(2^63 + 1) and two values well past 64 bits.
   std::vector<Integer> v = {Integer(0),    Integer(1),    Integer(-1),       Integer(7),
                             Integer(-7),   Integer(kMax), Integer(kMin),     Integer(kMax - 1),
-                            Integer(kMin + 1), Integer(std::numeric_limits<std::uint64_t>::max()),
+                            Integer(kMin + 1), Integer(kUMax),
                             big("9223372036854775808"), big("-9223372036854775809"),
                             big("123456789012345678901234567890"), big("-98765432109876543210987")};
   std::mt19937_64 rng(42);
@@ -60,15 +96,8 @@
       EXPECT_EQ(a == b, za == zb);
       // Division by zero is checked separately, so zero divisors are skipped here.
       if (zb == 0) continue;
-      mpz_class q, r;
-      mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), za.get_mpz_t(), zb.get_mpz_t());
-      const auto [tq, tr] = quotRem(a, b);
-      EXPECT_EQ(Gmp::toMpz(tq), q);
-      EXPECT_EQ(Gmp::toMpz(tr), r);
-      mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), za.get_mpz_t(), zb.get_mpz_t());
-      const auto [fq, fr] = divMod(a, b);
-      EXPECT_EQ(Gmp::toMpz(fq), q);
-      EXPECT_EQ(Gmp::toMpz(fr), r);
+      EXPECT_EQ(toMpzPair(quotRem(a, b)), gmpDivide(mpz_tdiv_qr, za, zb));
+      EXPECT_EQ(toMpzPair(divMod(a, b)), gmpDivide(mpz_fdiv_qr, za, zb));
     }
   }
 }
@@ -88,7 +117,7 @@
   // kMin / −1 overflows int64, so it must come out as a big 2^63 instead of trapping or wrapping.
   EXPECT_EQ(quot(Integer(kMin), Integer(-1)), big("9223372036854775808"));
   // Sign and limbs: 2^64 + 5 has limbs (5, 1); -2^63 has one limb 2^63.
-  const Integer two64p5 = Integer(std::numeric_limits<std::uint64_t>::max()) + Integer(6);
+  const Integer two64p5 = Integer(kUMax) + Integer(6);
   EXPECT_EQ(two64p5.signum(), 1);
   ASSERT_EQ(two64p5.magnitudeLimbCount(), 2u);
   EXPECT_EQ(two64p5.magnitudeLimb(0), 5u);
@@ -104,10 +133,9 @@
 }
 
 TEST(Integer, DivisionByZeroThrows) {
-  EXPECT_THAT([] { (void)quot(Integer(1), Integer(0)); },
-              ThrowsMessage<std::domain_error>(StrEq("divide by zero")));
+  EXPECT_THAT([] { (void)quot(Integer(1), Integer(0)); }, throwsDivideByZero());
   EXPECT_THAT([] { (void)divMod(big("123456789012345678901234567890"), Integer(0)); },
-              ThrowsMessage<std::domain_error>(StrEq("divide by zero")));
+              throwsDivideByZero());
   // toInt64 refuses a value that does not fit, instead of truncating it.
   EXPECT_THAT([] { (void)big("123456789012345678901234567890").toInt64(); },
               ThrowsMessage<std::out_of_range>(StrEq("Integer.toInt64: value out of range")));
@@ -123,12 +151,10 @@
     EXPECT_EQ(os.str(), s);
   }
   EXPECT_EQ(show(Integer(kMin)), "-9223372036854775808");
-  EXPECT_EQ(show(Integer(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(show(Integer(kUMax)), "18446744073709551615");
   // Only an optional "-" followed by decimal digits is accepted: no "+", no hex and no inner
   // spaces.
-  for (const char* bad : {"", "-", "+1", "1a", "1 2", "--1", "0x10"}) {
-    EXPECT_EQ(Integer::read(bad), std::nullopt) << bad;
-  }
+  EXPECT_THAT(acceptedBy<Integer>({"", "-", "+1", "1a", "1 2", "--1", "0x10"}), IsEmpty());
   EXPECT_EQ(Integer(std::uint64_t(1) << 63).to<std::uint64_t>(), std::uint64_t(1) << 63);
   // to<T> returns nullopt when the value falls outside T's range.
   EXPECT_EQ(Integer(300).to<std::uint8_t>(), std::nullopt);
@@ -152,10 +178,8 @@
     EXPECT_EQ(Milli::read(show(*x)), x);
   }
   // A fraction finer than the unit is refused rather than truncated; malformed texts too.
-  for (const char* bad : {"1.2345", "1.", ".5", "", "-", "1,5", "+1"}) {
-    // Unlike decimalFormat, Fixed::read does not accept a comma.
-    EXPECT_EQ(Milli::read(bad), std::nullopt) << bad;
-  }
+  // Unlike decimalFormat, Fixed::read does not accept a comma.
+  EXPECT_THAT(acceptedBy<Milli>({"1.2345", "1.", ".5", "", "-", "1,5", "+1"}), IsEmpty());
   EXPECT_EQ(show(Fixed<0>::fromInteger(-4)), "-4");
   // Pico has 12 fraction digits, so the units split into 12 digits after the point, with whole
   // parts past int64.
@@ -171,7 +195,7 @@
   EXPECT_LT(b, a);
   // 1.5 in tenths is 15 units, so both construction paths hash alike.
   EXPECT_EQ(std::hash<Deci>{}(a), std::hash<Deci>{}(Deci::fromUnits(Integer(15))));
-  EXPECT_THAT([&] { (void)(a / Deci()); }, ThrowsMessage<std::domain_error>(StrEq("divide by zero")));
+  EXPECT_THAT([&] { (void)(a / Deci()); }, throwsDivideByZero());
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; ++i) {
     // Multiplying by 1000 pushes the units past int64 before the show/read round trip.
